The text that OutlineOf gives for headings and table of contents entries differs from what a reader sees on the page. Words on either side of a line break or a block element run together, so "Chapter 1<br>Introduction" becomes "Chapter 1Introduction". A "#" used as the sign in a link of class headerlink stays at the end of the heading. A heading or entry that consists only of an image comes out empty, even when the image has alt text. Keep such words apart, leave the headerlink text out, and use the alt text where there are no words.

The text of a heading and of a list item is gathered in the same way today. Text appends each piece it receives to headingText_ while headingLevel_ is not 0, and to item->text while lists_.Item() returns an item. Nothing else contributes to either string, so the elements that stand between two pieces of text leave no trace. The gathered string then goes through Tidied, at the end of the heading or of the li.

That loses information in three ways. A br or a block element separates words on the screen but adds no character, so the words on either side are joined. A permalink is an ordinary link to the scanner, so its sign counts as part of the heading. An image has no text at all, so its alt attribute is never read.

Take the heading `<h1>Chapter 1<br>Getting Started<a class="headerlink" href="#start">#</a></h1>`. Under the present lines headingText_ receives "Chapter 1", "Getting Started" and "#", and the heading becomes "Chapter 1Getting Started#". Under the new lines the start of br adds a space, the "#" is skipped because it is inside the permalink, and the end of h1 adds a last space. Tidied turns that into "Chapter 1 Getting Started".

The second example is an entry in a nav list, `<li><a href="intro.html"><img src="intro.png" alt="Introduction"></a></li>`. The item gets its href today, but no text piece arrives, so its text is empty and a contents tree would have a nameless row. With the change the alt text is kept beside the item, and the end of the li uses it, so the text is "Introduction" and the href is still "intro.html".

For the separation I add a plain space at the start and at the end of each element that parts words. I do not have to ask whether a space is already there, because Tidied reduces a run of white space to one space and drops it at either end. A paragraph that is the only thing in an item therefore gives the same text as before. Inline elements such as span and em must not add a space, since a page may style half a word, so PartsWords names the block elements, br and the table cells explicitly.

PartsWords also holds for ul and ol. In StartElement the space is added before lists_.Start sees the element, so at that moment the enclosing item is still the one Item returns. Text that follows a nested list inside the same item is therefore kept apart from the text before the list. Inside the nested list Item returns the inner items, so the outer one gets nothing from there.

For the permalink I go by the class headerlink and not by the sign. Tidied probably already strips a trailing pilcrow, but extending that to "#" would damage real headings such as "C#" or "F#". The class says what the link is for, whichever sign a theme chooses. I leave the other anchor classes alone, because some generators wrap the whole heading in such a link, and skipping that would empty the heading.

The permalink has to be remembered until its own end, not until the next end of any element, because the sign may sit in a span or an i inside the link. permalinkDepth_ holds the size of open_ just after the link is pushed. EndElement pops first, so the size falls below permalinkDepth_ exactly when the link itself ends, while the end of an inner element leaves it at or above that value. The value 0 can stand for no permalink, since open_ holds at least one element once a link is pushed.

Only the text of the permalink is dropped. StartElement goes on to its other branches after recording the depth, so the link is still handled as an a element, and an item without an href can still take one from it as it does now. Anything that relies on the hrefs of a page should see no difference.

For images the question is whether alt text always joins the words or only replaces missing ones. Always joining it would change entries that read well today, because an icon with alt text such as "folder" in front of "Introduction" would put an extra word in the label. I therefore keep the alt texts in a separate string, and LabelOf uses them only when the tidied words are empty. Several images in one label are joined with a space between them.

That separate string needs a place for each open item, because an item can be interrupted by a nested list and continue afterwards. ListItem belongs to the result that callers receive, so OpenItem is the right home, as it exists only while the item is open. NestedLists::AddImage goes through Item, so an image inside a nested list never counts for the outer item. The sitemap reader probably shares NestedLists, and without a call to AddImage its images stay empty, so LabelOf gives it what Tidied gives today.

The test for h1 to h6 is now needed by PartsWords as well as by StartElement and EndElement, so I move it into HeadingLevelOf, which returns 0 for other elements. EndElement compares that result with headingLevel_ only when headingLevel_ is not 0, so the condition accepts the same elements as before. There I also compute the label once and use it both for firstHeading_ and for outline_.headings, which still takes levels up to 3.

One consequence goes beyond the headings themselves. firstHeading_ takes the first label that is not empty, and today a heading with only a logo is passed over in favour of the next one. Now the alt text of that logo becomes firstHeading_, and so the title of a page without a title of its own. I think that is right, as the image is the page's heading, but a caller will notice it. The existing check that `<h2>First heading</h2>` gives the title "First heading" still holds, because the space added at the end of h2 is trimmed.

Tests should pin down both examples above, with the exact strings. Beside them I want a heading "C#" without a permalink that keeps its sign, a word split by a span that stays whole, and an item with both words and an image that keeps only its words. A permalink whose sign sits in an inner element, followed by more text, would cover the depth handling. Finally, a page with no title and a logo as its h1 should take the logo's alt text as its title.

@@ -52,7 +52,30 @@
     return tidy;
 }
 
+// The text of a heading or a list item: its words, or, where it has none,
+// the alt texts of its images.
+std::string LabelOf(std::string_view words, std::string_view images) {
+    std::string label = Tidied(words);
+    return label.empty() ? Tidied(images) : label;
+}
+
 bool IsList(std::string_view name) { return name == "ul" || name == "ol"; }
+
+// 1 to 6 for h1 to h6, 0 for any other element.
+int HeadingLevelOf(std::string_view name) {
+    return name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6' ? name[1] - '0' : 0;
+}
+
+// Whether the words before and after the element's start or end stand apart
+// on the page, on lines or in table cells of their own.
+bool PartsWords(std::string_view name) {
+    static constexpr std::string_view kNames[] = {
+        "address", "article",    "aside",  "blockquote", "br",     "caption", "dd", "div", "dl",
+        "dt",      "figcaption", "figure", "footer",     "header", "hr",      "li", "nav", "p",
+        "pre",     "section",    "table",  "td",         "th",     "tr"};
+    return IsList(name) || HeadingLevelOf(name) != 0 ||
+           std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
 
 // Builds the items of nested lists from the starts and ends of ul, ol and
 // li elements: a list inside an item holds that item's children, other
@@ -82,7 +105,7 @@
             }
         } else if (element == "li") {
             levels_.back()->push_back({});
-            open_.push_back({&levels_.back()->back(), listDepth_});
+            open_.push_back({&levels_.back()->back(), listDepth_, {}});
         }
         return false;
     }
@@ -91,7 +114,7 @@
     void End(std::string_view element, bool ofItem) {
         if (!Gathering()) return;
         if (element == "li" && !open_.empty()) {
-            open_.back().item->text = Tidied(open_.back().item->text);
+            open_.back().item->text = LabelOf(open_.back().item->text, open_.back().images);
             open_.pop_back();
         }
         if (IsList(element)) --listDepth_;
@@ -104,10 +127,16 @@
         return !open_.empty() && open_.back().listDepth == listDepth_ ? open_.back().item : nullptr;
     }
 
+    // Keeps an image's alt text for the item that Item gives, if any.
+    void AddImage(std::string_view alt) {
+        if (Item()) open_.back().images.append(" ").append(alt);
+    }
+
 private:
     struct OpenItem {
         ListItem* item;
-        int listDepth;  // how many lists were open at its start
+        int listDepth;       // how many lists were open at its start
+        std::string images;  // the alt texts of its own images
     };
     std::vector<std::vector<ListItem>*> levels_;  // where items go: the first list, then items' children
     std::vector<OpenItem> open_;                  // outermost first
@@ -122,6 +151,11 @@
     void StartElement(std::string_view name, std::span<const HtmlAttribute> attributes) override {
         const std::string_view id = AttributeOf(attributes, "id").value_or("");
         open_.push_back({std::string(name), std::string(id), Container::kNone, false});
+        if (name == "a" && permalinkDepth_ == 0 &&
+            HasWord(AttributeOf(attributes, "class").value_or(""), "headerlink"))
+            permalinkDepth_ = open_.size();
+        if (PartsWords(name)) AddWords(" ");
+        if (name == "img") AddImage(AttributeOf(attributes, "alt").value_or(""));
         if (name == "title" && !inTitle_ && outline_.title.empty()) {
             inTitle_ = true;
             captured_.clear();
@@ -134,10 +168,11 @@
                 if (ListItem* item = lists_.Item(); item && item->href.empty()) item->href = *href;
             }
         }
-        if (name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6' && headingLevel_ == 0) {
-            headingLevel_ = name[1] - '0';
+        if (const int level = HeadingLevelOf(name); level != 0 && headingLevel_ == 0) {
+            headingLevel_ = level;
             headingId_ = id.empty() ? EnclosingId() : std::string(id);
             headingText_.clear();
+            headingImages_.clear();
         }
         if (container_ == Container::kNone) {
             StartContainer(name, attributes);
@@ -149,14 +184,16 @@
     void EndElement() override {
         const Open element = std::move(open_.back());
         open_.pop_back();
+        if (open_.size() < permalinkDepth_) permalinkDepth_ = 0;
+        if (PartsWords(element.name)) AddWords(" ");
         if (element.name == "title" && inTitle_) {
             inTitle_ = false;
             outline_.title = Tidied(captured_);
         }
-        if (headingLevel_ != 0 && element.name.size() == 2 && element.name[0] == 'h' &&
-            element.name[1] - '0' == headingLevel_) {
-            if (headingLevel_ <= 3) outline_.headings.push_back({headingLevel_, headingId_, Tidied(headingText_)});
-            if (firstHeading_.empty()) firstHeading_ = Tidied(headingText_);
+        if (headingLevel_ != 0 && HeadingLevelOf(element.name) == headingLevel_) {
+            std::string label = LabelOf(headingText_, headingImages_);
+            if (firstHeading_.empty()) firstHeading_ = label;
+            if (headingLevel_ <= 3) outline_.headings.push_back({headingLevel_, headingId_, std::move(label)});
             headingLevel_ = 0;
         }
         if (element.container != Container::kNone) {
@@ -169,8 +206,7 @@
 
     void Text(std::string_view text) override {
         if (inTitle_) captured_.append(text);
-        if (headingLevel_ != 0) headingText_.append(text);
-        if (ListItem* item = lists_.Item()) item->text.append(text);
+        AddWords(text);
     }
 
     PageOutline Take() {
@@ -212,12 +248,28 @@
         return {};
     }
 
+    // Adds to the heading and the list item being read, if any; what a
+    // permalink holds belongs to neither.
+    void AddWords(std::string_view words) {
+        if (permalinkDepth_ != 0) return;
+        if (headingLevel_ != 0) headingText_.append(words);
+        if (ListItem* item = lists_.Item()) item->text.append(words);
+    }
+
+    // The same for an image's alt text, which counts where there are no words.
+    void AddImage(std::string_view alt) {
+        if (permalinkDepth_ != 0) return;
+        if (headingLevel_ != 0) headingImages_.append(" ").append(alt);
+        lists_.AddImage(alt);
+    }
+
     PageOutline outline_;
     std::vector<Open> open_;
+    std::size_t permalinkDepth_ = 0;  // open_'s size at the start of the permalink being read; 0 outside one
     bool inTitle_ = false;
     std::string captured_;
     int headingLevel_ = 0;
-    std::string headingId_, headingText_, firstHeading_;
+    std::string headingId_, headingText_, headingImages_, firstHeading_;
     Container container_ = Container::kNone;
     NestedLists lists_;
 };
